Hot tracking in TacMainWnd follows only the client area, so a tracked control goes cold while the pointer is over its own frame, for instance on a scroll bar. It also stays hot after its window is disabled or hidden, or when the adapter is freed without being detached, and it can stay the manager's hot control after its window is destroyed. We want the control to be hot while the pointer moves over either part of its enabled window, and to stop being hot in those four cases. Controls with a borrowed skin state must behave as before.

The adapter makes its control the manager's hot control on WM_MOUSEMOVE and takes that off again on WM_MOUSELEAVE. These are the only two pointer messages that WndProc follows up. Every other pointer message falls into the early `return CallPrevious(msg, w, l)`, and this includes WM_NCMOUSEMOVE and WM_NCMOUSELEAVE. For hot tracking, then, the window consists of its client area only.

That is a poor fit for this family of adapters. The scroll painting picks its state from `Hot()` or the focus, and standard scroll bars sit in the window's frame. When the pointer goes from the content to the scroll bar, the system reports a leave for the client area and the control goes cold, although the pointer is still on the window and on the very part that is painted hot.

The opposite fault exists as well. `MouseMoved` refuses a window for which `IsWindowEnabled` is false, so a disabled window never becomes hot. But nothing reacts when a window that is already hot is disabled or hidden. It keeps the hot look until a leave arrives, and that depends on later pointer movement.

There are two more ways to keep a stale hot control. `Detach` calls `ForgetHotControl`, but the destructor only restores the procedure when it finds the adapter still attached, so a plain adapter freed without `Detach` leaves its control hot. The other is window destruction: `Detach` runs after the previous procedure has answered WM_NCDESTROY. `Hot()` needs the control found through the handle, and by then the toolkit has probably broken that connection. A control whose window is recreated would then stay in the manager as hot.

For the frame, the simplest idea is to treat WM_NCMOUSEMOVE like WM_MOUSEMOVE and WM_NCMOUSELEAVE like WM_MOUSELEAVE. That is not enough, because leave messages belong to one part each. If the pointer is already moving over the frame when the client's WM_MOUSELEAVE is handled, an unconditional `MouseLeft` would cool a control that has just been confirmed as hot. The adapter has to remember which part the pointer last moved over.

I considered asking for the cursor position on every leave and hit-testing it. That makes the result depend on the real cursor instead of the messages, so a sent WM_MOUSELEAVE might be ignored or not depending on where the cursor happens to be. One remembered value is deterministic and cheaper. The class declaration stays as it is, and `Link` is defined in this source file and exists for every attached adapter, so the value can live there as `area`.

The rule sits in `Link::Leave`. A leave is ignored only when the last move was over the other part, since that part's own leave is still to come. If no move has been recorded, any leave counts. This matters when something else made the control hot through the manager: a WM_MOUSELEAVE must still cool it, as it does today.

Take a tracked, enabled window that receives WM_MOUSEMOVE, then WM_NCMOUSEMOVE, then WM_MOUSELEAVE. Today the first message makes the control hot, the second only passes through, and the third calls `SetHotControl(nullptr)`, so the control ends cold. With the new rule `area` goes from `Client` to `Frame`, the client leave does not match, and the control stays hot until WM_NCMOUSELEAVE arrives. If the client leave comes before the first frame move, the control goes cold briefly and that move makes it hot again.

The tracking request has to match the part. `MouseMoved` asks for `TME_LEAVE` only, which yields WM_MOUSELEAVE, so for the frame it must add `TME_NONCLIENT`; otherwise no WM_NCMOUSELEAVE would be requested and the control could stay hot. The guard in front of the request stays, so a disabled window still does not become hot from a move over its frame.

Disabling is WM_ENABLE with a wParam of 0. Hiding comes in two forms: WM_SHOWWINDOW with a wParam of 0, and WM_WINDOWPOSCHANGED with `SWP_HIDEWINDOW` in the flags, because `SetWindowPos` can hide a window without the first message. For a hot window that receives WM_ENABLE with wParam 0, the present code leaves `Hot()` true; the new code clears `area` and runs `MouseLeft`, so `Hot()` is false. If both hide messages arrive, the second finds the control cold and does nothing. With a wParam of 1 neither message has any follow-up, and the next move makes the control hot again.

For destruction I take the hot state off at WM_DESTROY, before the previous procedure hears of it, while the window can still be traced to its control. This is the one step that comes before the call. It uses `ForgetHotControl`, which tells nobody, so it cannot make a dying window paint and cannot free the adapter halfway through. The destructor and `Detach` share the same helper. Disabling and hiding go through `SetHotControl(nullptr)` instead, because that window lives on and has to repaint cold.

The destructor now reaches `Hot()`, which asks for the manager through the skin state even when there is no tracked control. For a borrowed state that is an unnecessary access at a delicate moment, so `Hot()` should return false as soon as there is no tracked control. Its answer is the same in every case. Adapters with a borrowed state have no tracked control, so none of the new cases changes anything for them.

WndProc would become hard to read with this many conditions around three separate calls to the previous procedure. I prefer to classify the message first, in a small function that answers what follows and for which part, and then to have one call, one check that the adapter is alive and one switch. WM_NCDESTROY fits the same shape: it still detaches after the previous procedure, and only if the adapter survived. Child creation keeps its condition and its copied handler. Classifying before the call also means that the `WINDOWPOS` behind lParam is read before another procedure can change it.

Tests should pin down the sequence above and its mirror image, from frame to client with a late WM_NCMOUSELEAVE. They should also cover a leave without a prior move, cooling on disable and on both forms of hiding, no cooling when wParam is 1, and a base adapter freed while hot. Destroying the window of a control that lives on should leave `HotControl()` empty. Derived adapters that handle some of these messages themselves probably hand the rest to this WndProc, but that still has to be checked for the frame messages of the scroll adapter.

@@ -1,10 +1,12 @@
 /*
  * Replaces a window's procedure with a bound lambda. While the adapter is attached, the lambda
  * routes every message to the adapter's WndProc; after that it routes them to the procedure it
- * replaced. WndProc answers library commands through HandleCommand. It follows mouse moves, mouse
- * leaves and child creation only after the previous procedure has answered, and it detaches after
- * WM_NCDESTROY. Hot tracking and refresh work happen here only with an own skin state; with a
- * borrowed one, commands go on to the control's procedure.
+ * replaced. WndProc answers library commands through HandleCommand. What else it has to do for a
+ * message (ReactionTo) it does after the previous procedure has answered; only the hot state of a
+ * window being destroyed is taken off before. The pointer is followed over the client area and the
+ * frame alike, and disabling or hiding the window ends the hot state. Hot tracking and refresh work
+ * happen here only with an own skin state; with a borrowed one, commands go on to the control's
+ * procedure.
  */
 #include "skinned/TacMainWnd.h"
 
@@ -21,6 +23,53 @@
 namespace {
 // Leave the updating state and redraw with every child.
 constexpr std::uint16_t kCmdRedrawAll = 6;
+
+// The parts of a window whose leaving the system reports separately.
+enum class PointerArea { None, Client, Frame };
+
+// What is left to do once the previous procedure has answered a message.
+enum class FollowUp { None, PointerMoved, PointerLeft, PointerLost, ChildCreated, Detach };
+
+struct Reaction {
+    FollowUp followUp = FollowUp::None;
+    PointerArea area = PointerArea::None; // for PointerMoved and PointerLeft
+};
+
+Reaction ReactionTo(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
+    switch (msg) {
+    case platform::WM_MOUSEMOVE:
+        return {FollowUp::PointerMoved, PointerArea::Client};
+    case platform::WM_NCMOUSEMOVE:
+        return {FollowUp::PointerMoved, PointerArea::Frame};
+    case platform::WM_MOUSELEAVE:
+        return {FollowUp::PointerLeft, PointerArea::Client};
+    case platform::WM_NCMOUSELEAVE:
+        return {FollowUp::PointerLeft, PointerArea::Frame};
+    // Both carry 0 in wParam when the window is disabled or hidden.
+    case platform::WM_ENABLE:
+    case platform::WM_SHOWWINDOW:
+        return {w == 0 ? FollowUp::PointerLost : FollowUp::None};
+    // SetWindowPos can hide a window without a WM_SHOWWINDOW.
+    case platform::WM_WINDOWPOSCHANGED: {
+        const auto* pos = reinterpret_cast<const platform::WINDOWPOS*>(l);
+        const bool hidden = pos && (pos->flags & platform::SWP_HIDEWINDOW) != 0;
+        return {hidden ? FollowUp::PointerLost : FollowUp::None};
+    }
+    // The low word of wParam names the child's event.
+    case platform::WM_PARENTNOTIFY:
+        return {(w & 0xFFFF) == platform::WM_CREATE ? FollowUp::ChildCreated : FollowUp::None};
+    case platform::WM_NCDESTROY:
+        return {FollowUp::Detach};
+    default:
+        return {};
+    }
+}
+
+// Takes the hot state off without telling the control: for a window that the adapter lets go.
+void ForgetHot(const TacMainWnd& adapter) {
+    if (adapter.Hot())
+        adapter.Manager()->ForgetHotControl();
+}
 } // namespace
 
 // The lambda holds its own reference to this link, so it can still reach previous after the
@@ -28,6 +77,17 @@
 struct TacMainWnd::Link {
     TacMainWnd* adapter = nullptr;
     platform::WNDPROC previous;
+    // The part of the window the pointer last moved over, until it leaves that part.
+    PointerArea area = PointerArea::None;
+
+    // Takes note of a leave. False when the pointer has already moved on to the other part of the
+    // window: that part's own leave is still to come.
+    bool Leave(PointerArea left) {
+        if (area != PointerArea::None && area != left)
+            return false;
+        area = PointerArea::None;
+        return true;
+    }
 };
 
 TacMainWnd::TacMainWnd(platform::HWND window, skin::TsCommonData* data,
@@ -68,6 +128,8 @@
     // Derived parts are gone by now: Detaching() has run in their destructors where needed.
     if (Attached()) {
         m_destroying = true;
+        // Nobody would take the hot state off once the adapter is gone.
+        ForgetHot(*this);
         // The previous procedure is put back only while ours is still the window's; otherwise ours
         // stays in the later chain and, with adapter cleared below, only passes messages on.
         if (platform::GetWindowProc(m_handle) == m_ownProc)
@@ -88,8 +150,7 @@
     // Detaching runs while the handle and our procedure are still in place, so overrides can still
     // find the control and restore what they changed.
     Detaching();
-    if (Hot())
-        Manager()->ForgetHotControl();
+    ForgetHot(*this);
     if (platform::IsWindow(m_handle) && platform::GetWindowProc(m_handle) == m_ownProc)
         platform::SetWindowProc(m_handle, m_link->previous);
     // Someone subclassed after us: our procedure stays in their chain as a pass-through.
@@ -125,9 +186,12 @@
 }
 
 bool TacMainWnd::Hot() const {
+    // Without a tracked control the skin state, which may be a borrowed one, is not asked at all.
     toolkit::TWinControl* control = TrackedControl();
+    if (!control)
+        return false;
     skin::TsSkinManager* manager = Manager();
-    return control && manager && manager->HotControl() == control;
+    return manager && manager->HotControl() == control;
 }
 
 void TacMainWnd::MouseMoved() {
@@ -135,16 +199,20 @@
     skin::TsSkinManager* manager = Manager();
     if (!control || !manager || !platform::IsWindowEnabled(m_handle))
         return;
-    // Requests a WM_MOUSELEAVE, which WndProc turns into MouseLeft, so the hot control is cleared
-    // when the pointer leaves.
+    // Requests the leave message of the part the pointer is over, WM_MOUSELEAVE or
+    // WM_NCMOUSELEAVE. WndProc turns it into MouseLeft, so the hot control is cleared when the
+    // pointer leaves the window.
     platform::TRACKMOUSEEVENT tme;
     tme.dwFlags = platform::TME_LEAVE;
+    if (m_link->area == PointerArea::Frame)
+        tme.dwFlags |= platform::TME_NONCLIENT;
     tme.hwndTrack = m_handle;
     platform::TrackMouseEvent(tme);
     manager->SetHotControl(control);
 }
 
 void TacMainWnd::MouseLeft() {
+    // Unlike ForgetHot this tells the control: the window lives on and has to be repainted.
     if (Hot())
         Manager()->SetHotControl(nullptr);
 }
@@ -209,33 +277,44 @@
 platform::LRESULT TacMainWnd::WndProc(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
     if (msg == toolkit::kLibraryCommandMessage)
         return HandleCommand(w, l);
-    // Detach follows the previous procedure's handling of destruction, and only if that handling
-    // did not free the adapter.
-    if (msg == platform::WM_NCDESTROY) {
-        const std::weak_ptr<const bool> alive = AliveToken();
-        const platform::LRESULT r = CallPrevious(msg, w, l);
-        if (!alive.expired())
-            Detach();
-        return r;
-    }
-    const bool childCreated =
-        msg == platform::WM_PARENTNOTIFY && (w & 0xFFFF) == platform::WM_CREATE;
-    // Only these three messages need the adapter after the previous procedure has answered;
-    // WM_PARENTNOTIFY names the child's event in the low word of wParam.
-    if (msg != platform::WM_MOUSEMOVE && msg != platform::WM_MOUSELEAVE && !childCreated)
+    // Before the previous procedure hears of the destruction, while the window can still be traced
+    // to its control; when WM_NCDESTROY detaches the adapter it may be too late.
+    if (msg == platform::WM_DESTROY)
+        ForgetHot(*this);
+    // Settled before the call, which may change what lParam points to.
+    const Reaction reaction = ReactionTo(msg, w, l);
+    if (reaction.followUp == FollowUp::None)
         return CallPrevious(msg, w, l);
+    // The rest needs the adapter, which the previous procedure may have freed.
     const std::weak_ptr<const bool> alive = AliveToken();
     const platform::LRESULT r = CallPrevious(msg, w, l);
     if (alive.expired())
         return r;
-    if (msg == platform::WM_MOUSEMOVE)
+    switch (reaction.followUp) {
+    case FollowUp::PointerMoved:
+        m_link->area = reaction.area;
         MouseMoved();
-    else if (msg == platform::WM_MOUSELEAVE)
+        break;
+    case FollowUp::PointerLeft:
+        if (m_link->Leave(reaction.area))
+            MouseLeft();
+        break;
+    case FollowUp::PointerLost:
+        m_link->area = PointerArea::None;
         MouseLeft();
-    else if (OnChildCreated) {
-        // A copy: the handler may free this adapter.
-        const std::function<void()> handler = OnChildCreated;
-        handler();
+        break;
+    case FollowUp::ChildCreated:
+        if (OnChildCreated) {
+            // A copy: the handler may free this adapter.
+            const std::function<void()> handler = OnChildCreated;
+            handler();
+        }
+        break;
+    case FollowUp::Detach:
+        Detach();
+        break;
+    case FollowUp::None:
+        break;
     }
     return r;
 }
